The opening comment of the Unicode helper tests promises that each helper is given invalid UTF-8, but hasCanonicalSuffix never is, and isValidUtf8 has no check of its own. The other helpers see only a few malformed samples, mostly at the end of the text. These helpers judge request text, so a wrong answer for malformed input could go unnoticed.

Please have the tests pin which bytes count as valid UTF-8, including the limits of each encoded length, and the documented answer of each text helper for malformed sequences at different positions. Existing checks must stay.

The opening comment says that each helper is also given invalid UTF-8 to show how it answers. That is not true today. The table for hasCanonicalSuffix ends with the case where an LF of the suffix is joined by a CR, and none of its rows holds a malformed byte. isValidUtf8, which names the very property in question, has no direct check at all. So the comment describes coverage that a maintainer would rely on and not get.

The contract itself is clear. The header documents a fixed answer for malformed text: containsControlCharacter gives true, characterCount gives nothing, allScalarsIn gives false, both affix functions give false, and splitAtCharacter gives no pieces. canonicallyEqual accepts only identical bytes. I can therefore take each expectation from the documented contract and do not have to guess at the implementation.

The suffix gap matters because a suffix match is naturally tempted to look only at the end. Take the subject "/Applications/Editor\xff.app" with the suffix ".app". The last four bytes match, and the malformed byte sits before them. An implementation that never looks at the rest of the subject answers true, and no present row notices. The new row expects false, because the contract refuses an invalid text on either side.

The prefix table is better off, since it has one invalid subject, "/Applications/\xff" with the prefix "/Applications/". It says nothing about a malformed prefix, though. I want three more rows there: a valid subject with a malformed prefix, a subject and prefix with the same malformed bytes, and an empty prefix on a malformed subject. The last two are the likeliest to be answered wrongly by a shortcut, one through a byte comparison and the other through an early return for empty affixes.

The suffix table gets the same three situations plus the invalid subject described above. The pair with identical bytes deserves attention because it contrasts with equality. canonicallyEqual("a\xff", "a\xff") is true today and must stay true, while hasCanonicalSuffix("\xff.app", "\xff.app") must be false. Someone who implements the affix functions on top of equality could easily carry the wrong rule across, so both tables should state their own answer.

For equality, the present rows cover identical malformed bytes and a malformed text against its valid prefix. Two cases remain interesting. "a\xff" against "a\xfe" rules out treating all malformed bytes as one replacement character. "\u00e4\xff" against "a\u0308\xff" rules out normalising the valid part and then comparing the rest as bytes. Both must be false, since text that is not valid UTF-8 equals only the identical bytes. The existing loop also checks each pair swapped, so symmetry comes for free.

For isValidUtf8 I want the limits and not just typical text. The useful well-formed inputs are the first and last scalars of the two-byte, three-byte and four-byte lengths, together with U+007F, the last scalar of one byte. U+D7FF and U+E000 belong there too, because they are the neighbours of the surrogate range. A range test that is off by one fails on exactly these values. An empty text and a text with an embedded NUL also belong there, because NUL is a control character but still well-formed UTF-8.

On the malformed side, each limit has a partner just outside it. "\xe0\x9f\xbf" is the overlong form of U+07FF, directly below the valid "\xe0\xa0\x80". "\xf4\x90\x80\x80" would encode U+110000, directly above the valid "\xf4\x8f\xbf\xbf". "\xed\xa0\x80" is the first surrogate, one step after "\xed\x9f\xbf". Stray continuation bytes, sequences without their last byte and a lead byte where a continuation byte belongs complete the list.

I considered copying these malformed sequences into every helper's own table. That would give many rows which differ only in the function called, and the lists would drift apart when somebody extends one of them. A single shared table, kMalformedSequences, is better: the validity test reads it directly, and one further test runs every text helper over it. The rows in the individual tables are then kept for cases that are specific to that helper.

Position matters as well as content. The comment above the existing control-character offset test says that printable ASCII is judged several bytes at a time, so a malformed byte could be missed at some offsets and found at others. The new sweep therefore puts from 0 to 16 ASCII letters before the sequence. It also runs each position twice, once with the sequence at the very end and once with nine letters after it, because a cut-off sequence at the end of the text and one interrupted by ASCII are probably detected by different conditions.

As an example, take the sequence "\xf0\x9f\x98" at offset 3 with nothing after it. The text is "aaa" followed by a four-byte sequence that lacks its last byte. No present row holds this input, so a decoder that reads past the end or quietly stops after "aaa" is not caught by it. In the sweep the count must be absent and not 3, the control check must be true, and the prefix "aaa" must not match. The text between "x/" and "/y" must split into no pieces, although "x" and "y" are valid on their own.

The surrounding text has to be chosen so that only the malformed sequence can explain the result. Plain letters are all in the alphanumeric set and contain no control character, so a false from allScalarsIn and a true from containsControlCharacter can only come from the malformed bytes. The choice of ASCII also has to keep every sequence malformed. It does, because an ASCII byte never completes a multi-byte sequence and never repairs a stray continuation byte.

With several expectations per text, a failure has to say which sequence and which offset it belongs to. Streaming the name after each of the eleven checks would be noisy, so I use SCOPED_TRACE from the test framework once per text, with the name of the sequence, the offset and whether text follows. For the count I test has_value() instead of comparing with std::nullopt, which states the intent directly. The views returned by splitAtCharacter are used only within the expression that creates the joined string, so none of them dangles.

The opening comment then needs to match what the tests do: it should mention the validity check and the shared table, and its claim about the helpers becomes true. Nothing in the present tables needs to change, and no check is loosened. If any new expectation fails, that points to a departure from the documented contract, and the implementation should be examined before the expectation is.

@@ -3,8 +3,9 @@
  * character, how many user-perceived characters text has, membership in a scalar set, canonical
  * equality, prefix and suffix matching, and splitting. Throughout, characters are extended
  * grapheme clusters and comparison is by canonical equivalence. An affix or separator only counts
- * where it stands alone as whole characters, and each helper is also given invalid UTF-8 to show
- * how it answers.
+ * where it stands alone as whole characters. Which bytes are valid UTF-8 is checked too, and each
+ * helper that takes text is run over one shared table of malformed sequences to show how it
+ * answers.
  */
 #include "dorvan/platform/unicode_text.h"
 
@@ -23,6 +24,55 @@
     std::string text;
     bool expected;
 };
+
+// A byte sequence and the name a failure reports it by.
+struct NamedBytes {
+    const char* name;
+    std::string_view bytes;
+};
+
+// Sequences that are not valid UTF-8. None of them becomes valid when ASCII is put around it.
+constexpr NamedBytes kMalformedSequences[] = {
+    {"lowest continuation byte alone", "\x80"},
+    {"highest continuation byte alone", "\xbf"},
+    {"overlong two-byte form of U+007F", "\xc1\xbf"},
+    {"overlong three-byte form of U+07FF", "\xe0\x9f\xbf"},
+    {"overlong four-byte form of U+FFFF", "\xf0\x8f\xbf\xbf"},
+    {"first surrogate U+D800", "\xed\xa0\x80"},
+    {"last surrogate U+DFFF", "\xed\xbf\xbf"},
+    {"encoded surrogate pair", "\xed\xa0\xbd\xed\xb8\x80"},
+    {"U+110000, just above the last scalar", "\xf4\x90\x80\x80"},
+    {"lead byte F5", "\xf5\x80\x80\x80"},
+    {"byte FF", "\xff"},
+    {"two-byte sequence without its last byte", "\xc3"},
+    {"three-byte sequence without its last byte", "\xe2\x80"},
+    {"four-byte sequence without its last byte", "\xf0\x9f\x98"},
+    {"lead byte where a continuation byte belongs", "\xc3\xc3\xa9"},
+};
+
+TEST(UnicodeTextTest, ValidityIsWellFormedUtf8) {
+    // The limits of each encoded length and both neighbours of the surrogate range. A control
+    // character, even NUL, does not make text malformed.
+    const NamedBytes wellFormed[] = {
+        {"empty", ""},
+        {"embedded NUL", std::string_view("a\0b", 3)},
+        {"U+007F, last of one byte", "\x7f"},
+        {"U+0080, first of two bytes", "\xc2\x80"},
+        {"U+07FF, last of two bytes", "\xdf\xbf"},
+        {"U+0800, first of three bytes", "\xe0\xa0\x80"},
+        {"U+D7FF, just below the surrogates", "\xed\x9f\xbf"},
+        {"U+E000, just above the surrogates", "\xee\x80\x80"},
+        {"U+FFFF, last of three bytes", "\xef\xbf\xbf"},
+        {"U+10000, first of four bytes", "\xf0\x90\x80\x80"},
+        {"U+10FFFF, last of four bytes", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& w : wellFormed) {
+        EXPECT_TRUE(isValidUtf8(w.bytes)) << w.name;
+    }
+    for (const auto& m : kMalformedSequences) {
+        EXPECT_FALSE(isValidUtf8(m.bytes)) << m.name;
+    }
+}
 
 TEST(UnicodeTextTest, ControlSetIsCcAndCfAndInvalidUtf8) {
     // Line and space separators (Zl, Zs) are not controls. Invalid UTF-8 here includes a stray
@@ -123,6 +173,8 @@
         {"mark order is canonical", "a\u0323\u0307", "a\u0307\u0323", true},
         {"invalid UTF-8 equals only itself", "a\xff", "a\xff", true},
         {"invalid UTF-8 differs from its valid prefix", "a\xff", "a", false},
+        {"different invalid bytes", "a\xff", "a\xfe", false},
+        {"invalid UTF-8 after canonically equal text", "\u00e4\xff", "a\u0308\xff", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(canonicallyEqual(c.left, c.right), c.expected) << c.name;
@@ -154,6 +206,10 @@
         {"prefix ends inside a composed character", "/Users/\u00e4nn", "/Users/a", false},
         {"CR of the prefix joined by LF", "a\r\nb", "a\r", false},
         {"invalid subject", "/Applications/\xff", "/Applications/", false},
+        {"invalid prefix", "/Applications/Editor.app", "/Applications/\xff", false},
+        {"invalid subject and prefix, same bytes", "/Applications/\xff", "/Applications/\xff",
+         false},
+        {"empty prefix of an invalid subject", "a\xff", "", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hasCanonicalPrefix(c.subject, c.affix), c.expected) << c.name;
@@ -180,6 +236,10 @@
         {"dot joined by a mark is not the suffix's dot", "x.\u0301app", ".app", false},
         {"decomposed subject, composed suffix", "caf\u0065\u0301", "\u00e9", true},
         {"LF of the suffix joined by CR", "a\r\nb", "\nb", false},
+        {"invalid subject", "/Applications/Editor\xff.app", ".app", false},
+        {"invalid suffix", "/Applications/Editor.app", "\xff.app", false},
+        {"invalid subject and suffix, same bytes", "\xff.app", "\xff.app", false},
+        {"empty suffix of an invalid subject", "a\xff", "", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hasCanonicalSuffix(c.subject, c.affix), c.expected) << c.name;
@@ -200,6 +260,34 @@
     EXPECT_EQ(splitAtCharacter("a/\xff", '/'), Pieces{});
 }
 
+// Each helper has one documented answer for text that is not valid UTF-8. It must hold for every
+// malformed sequence of the table, at each offset tried, with and without ASCII after it. The
+// letters around the sequence are harmless, so only the sequence can explain the answer.
+TEST(UnicodeTextTest, MalformedUtf8GetsTheDocumentedAnswerAtEveryOffset) {
+    const auto allowed = ScalarSet::alphanumerics();
+    for (const auto& m : kMalformedSequences) {
+        for (const char* const tail : {"", "zzzzzzzzz"}) {
+            for (std::size_t offset = 0; offset <= 16; ++offset) {
+                const std::string head(offset, 'a');
+                const std::string text = head + std::string(m.bytes) + tail;
+                SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(offset) +
+                             ", followed by \"" + tail + "\"");
+                EXPECT_FALSE(isValidUtf8(text));
+                EXPECT_TRUE(containsControlCharacter(text));
+                EXPECT_FALSE(characterCount(text).has_value());
+                EXPECT_FALSE(allScalarsIn(text, allowed));
+                EXPECT_TRUE(canonicallyEqual(text, text));
+                EXPECT_FALSE(canonicallyEqual(text, head + tail));
+                EXPECT_FALSE(hasCanonicalPrefix(text, head));
+                EXPECT_FALSE(hasCanonicalPrefix(text, text));
+                EXPECT_FALSE(hasCanonicalSuffix(text, tail));
+                EXPECT_FALSE(hasCanonicalSuffix(text, text));
+                EXPECT_TRUE(splitAtCharacter("x/" + text + "/y", '/').empty());
+            }
+        }
+    }
+}
+
 // Printable ASCII is judged several bytes at a time; a control byte, DEL or a
 // non-ASCII byte must be found wherever it falls within or across those words.
 TEST(UnicodeTextTest, ControlCharactersAreFoundAtEveryOffset) {
